The spelling rules for regular English endings are written out again in every function of the word morpher that needs them. The letters that take "es", the Y that turns into I, the E that absorbs part of an ending and the test for a doubled last letter each appear in several versions, many built on hand-counted letter positions. Correcting a rule means finding every version. Please rework the regular-form and base-form code so that these rules are shared between nouns, verbs and adjectives. Forms, candidates, their order and the form codes must stay as they are.

The morpher works in two directions. It makes a regular form from a base word, and it strips an ending to offer candidate bases. Both directions depend on the same few facts of English spelling, but the present code states those facts separately wherever they are needed. That is the whole problem: I find no wrong result here, only rules that must be kept in agreement by hand.

The "es" rule shows it best. InflectNoun tests the key for S, X, Z, CH and SH with five EndsWith calls. RegularVerbForm tests the same endings plus O, partly through the local last and partly through EndsWith. NounBaseForms tests them once more in the other direction, with before and sibilantH taken from v[n - 3] and v[n - 4]. These are three spellings of one rule, and only careful reading shows that the sole difference is the O.

The rule for endings that start with E is split in a similar way. RegularComparison adds "r" or "st" after a final E, "ier" or "iest" in place of a final Y after a consonant, and "er" or "est" otherwise. The past branch of RegularVerbForm does exactly the same with "d", "ied" and "ed". I can state this once, with the ending as a parameter. After a final E the ending loses its own first letter, and after a consonant and Y the Y becomes I before the full ending.

The stripping side is harder to read. In VerbBaseForms, the ED and ES branch checks n > 4 and compares v[n - 4] with v[n - 3], while the ING branch checks n > 5 and compares v[n - 5] with v[n - 4]. The numbers differ only because ING is one letter longer. Measured on what remains after the ending is gone, both conditions say the same thing: the stem has more than two letters and its last two are equal.

So the central step is a helper, StripEnding, which answers whether a word has an ending and yields the stem before it. The length to cut then comes from the ending itself, and a literal such as "IES" no longer has to match a separate 3. With the stem in hand, the ED, ES and ING branches become one. Each first looks for a doubling verb, and otherwise offers the stem with E and then passes the bare stem to OfferVerbStem.

The merge needs one check. For ED and ES the present code offers the word without its last letter, whereas for ING it offers the stem with an E appended. These agree, because the word without its D or S is precisely the stem followed by E. The same identity holds for adjectives: a word in EST without its last two letters, or a word in ER without its last one, is also the stem plus E. It holds for IED and IES as well, where dropping the last letter leaves the stem plus IE.

STOPPING is a useful example. Under the present lines n is 8, so v[3] and v[4] are compared; both are P, and the code asks IsDoublingVerb about STOP. If STOP is in that list, it is the only candidate from this branch, and the code is fcPresentParticiple. Under the new lines the stem is STOPP, Undoubled gives STOP, and the same question leads to the same candidate and code. STOPPED reaches the same stem through ED and sets fcPast. If STOP were not listed, both versions would offer STOPPE first and then consider STOPP.

HAPPIEST covers the adjective side. Today the IEST test adds HAPPY, and then a second chain finds EST and adds HAPPI and HAPPIE, with fcSuperlative set twice. In the new version EST leaves HAPPI, the final I yields HAPPY first, and HAPPI and HAPPIE follow, so the order is unchanged. The order matters because the index lookup walks through the candidates, so I treat it as part of the result.

Short words are where such a rewrite could slip. The present IEST branch requires more than four letters, so the bare word IEST yields only I and IE. In the new form the stem of IEST is the single letter I, and requiring more than one letter before the Y is restored keeps that result. For IER the outer test for more than three letters already guarantees a stem of at least two letters. The noun code keeps its limit of more than four letters for IES and ES, and the verb code keeps its limit of more than two.

Verbs have one more corner: words whose second-to-last letter is E but which end in neither D nor S. LIEN, for instance, enters the first branch today and adds nothing. In the new chain LIEN matches none of the endings, so it again adds nothing and keeps the code set earlier in the function. I set the codes after the chain, from ED and ING alone. IED also ends in ED, so CARRIED still becomes fcPast, while CARRIES stays with the earlier code.

When making forms, I let each caller decide which letters take "es" and pass the answer to AddS. InflectNoun passes just the sibilant test, and RegularVerbForm also accepts a final O. It would be tempting to make nouns follow the verbs here, but that would change the plural of any regular noun in O, and nobody asks for that. The Y test runs first in AddS, whereas InflectNoun runs it second today. That makes no difference, since a key ending in Y cannot also end in a sibilant.

For the ING forms I move the rule into a helper as well, so that the three regular endings stand side by side. The comment about agreeing, seeing, hoeing and dyeing moves with it. The local before disappears, because its three comparisons are the same as testing for the endings EE, OE and YE. With "carry", the past is still "carried", the third person "carries" and the present participle "carrying". With "agree" the results stay "agreed", "agrees" and "agreeing".

I considered a single table of endings and replacements for all parts of speech. It looks neat, but the doubling check needs the word lists, the plain S differs between nouns and verbs, and the adjective candidates need a fixed order. A table would soon need flags for all of that, and the flags would be harder to read than the conditions. Small functions at the top of the file also leave the class declaration alone, and RegularComparison keeps its signature for the builder tool that calls it.

Since nothing observable should change, the existing tests of the morpher and of the shipped definitions are the first guard, and they should pass as they stand. Any further test should pin the complete candidate list and its order, not merely the presence of one base. Good inputs are STOPPED and STOPPING with STOP as a listed doubling verb, and DIED, BOXES, LIEN, TIER and HAPPIEST. For the forms I would pin one noun and one verb in O together, because that is the single intended difference between the two "es" rules.

@@ -37,18 +37,61 @@
   return key.size() >= 2 && key.back() == 'Y' && !IsVowel(key[key.size() - 2]);
 }
 
+// The endings after which a plural or a third person takes ES, tested on a normalised word.
+bool EndsInSibilant(std::string_view key) {
+  return EndsWith(key, "S") || EndsWith(key, "X") || EndsWith(key, "Z") || EndsWith(key, "CH") ||
+         EndsWith(key, "SH");
+}
+
 char Last(std::string_view s) {
   return s.empty() ? '\0' : s.back();
 }
 
 std::string_view WithoutLast(std::string_view s, std::size_t count) {
   return s.substr(0, s.size() >= count ? s.size() - count : 0);
+}
+
+// Whether the word has the ending; if so, `stem` is what stands before it.
+bool StripEnding(std::string_view word, std::string_view ending, std::string_view& stem) {
+  if (!EndsWith(word, ending)) return false;
+  stem = WithoutLast(word, ending.size());
+  return true;
+}
+
+// The stem before its last letter was doubled (STOP for STOPP); empty when the last two letters
+// differ or are the whole stem.
+std::string_view Undoubled(std::string_view stem) {
+  const std::size_t n = stem.size();
+  return n > 2 && stem[n - 1] == stem[n - 2] ? WithoutLast(stem, 1) : std::string_view();
 }
 
 std::string Concat(std::string_view a, std::string_view b) {
   std::string s(a);
   s += b;
   return s;
+}
+
+// The regular endings. `key` is the normalised word, which decides how the ending is spelled.
+
+// The plural or third person; `takesEs` says whether the word takes es where no Y changes.
+std::string AddS(std::string_view word, std::string_view key, bool takesEs) {
+  if (EndsInConsonantY(key)) return Concat(WithoutLast(word, 1), "ies");
+  return Concat(word, takesEs ? "es" : "s");
+}
+
+// A suffix that starts with e (ed, er, est): a final E absorbs that e, a final Y after a consonant
+// becomes i.
+std::string AddESuffix(std::string_view word, std::string_view key, std::string_view suffix) {
+  if (Last(key) == 'E') return Concat(word, suffix.substr(1));
+  if (EndsInConsonantY(key)) return Concat(WithoutLast(word, 1), Concat("i", suffix));
+  return Concat(word, suffix);
+}
+
+std::string AddIng(std::string_view word, std::string_view key) {
+  if (EndsWith(key, "IE")) return Concat(WithoutLast(word, 2), "ying");
+  // The E stays where dropping it would change the sound: agreeing, seeing, hoeing, dyeing.
+  const bool keepsE = EndsWith(key, "EE") || EndsWith(key, "OE") || EndsWith(key, "YE");
+  return Concat(Last(key) == 'E' && !keepsE ? WithoutLast(word, 1) : word, "ing");
 }
 
 // Every occurrence of a needle in a list, in order. The lists run to tens of kilobytes and their
@@ -175,10 +218,7 @@
 }
 
 std::string RegularComparison(std::string_view word, bool superlative) {
-  const std::string key = NormaliseWord(word);
-  if (Last(key) == 'E') return Concat(word, superlative ? "st" : "r");
-  if (EndsInConsonantY(key)) return Concat(WithoutLast(word, 1), superlative ? "iest" : "ier");
-  return Concat(word, superlative ? "est" : "er");
+  return AddESuffix(word, NormaliseWord(word), superlative ? "est" : "er");
 }
 
 TWordMorpher::TWordMorpher(TByteReader& reader)
@@ -208,19 +248,15 @@
   const std::string w = NormaliseWord(word);
   if (ExceptionBases(w, NounExceptions, list) > 0) return list.Count();
   const std::string_view v = w;
-  const std::size_t n = v.size();
-  if (n > 4) {
-    if (EndsWith(v, "IES")) {
-      list.Add(Concat(WithoutLast(v, 3), "Y"));
-    } else if (EndsWith(v, "ES")) {
-      const char before = v[n - 3];
-      const bool sibilantH = before == 'H' && (v[n - 4] == 'C' || v[n - 4] == 'S');
-      if (before == 'O' || before == 'S' || before == 'X' || before == 'Z' || sibilantH) {
-        list.Add(std::string(WithoutLast(v, 2)));
-      }
-    }
-  }
-  if (EndsWith(v, "S")) list.Add(std::string(WithoutLast(v, 1)));
+  std::string_view stem;
+  if (v.size() > 4) {
+    if (StripEnding(v, "IES", stem)) {
+      list.Add(Concat(stem, "Y"));
+    } else if (StripEnding(v, "ES", stem) && (EndsInSibilant(stem) || Last(stem) == 'O')) {
+      list.Add(std::string(stem));
+    }
+  }
+  if (StripEnding(v, "S", stem)) list.Add(std::string(stem));
   return list.Count();
 }
 
@@ -244,37 +280,25 @@
     return list.Count();
   }
   const std::string_view v = w;
-  const std::size_t n = v.size();
-  const char last = Last(v);
-  if (n > 2) {
-    if (v[n - 3] == 'I' && v[n - 2] == 'E') {
-      if (last == 'D' || last == 'S') {
-        list.Add(Concat(WithoutLast(v, 3), "Y"));
-        // Verbs ending in IE take only D or S: DIED, TIED and LIES reach DIE, TIE and LIE.
-        list.Add(std::string(WithoutLast(v, 1)));
-        if (last == 'D') code = fcPast;
+  if (v.size() > 2) {
+    std::string_view stem;
+    if (StripEnding(v, "IED", stem) || StripEnding(v, "IES", stem)) {
+      list.Add(Concat(stem, "Y"));
+      // Verbs ending in IE take only D or S: DIED, TIED and LIES reach DIE, TIE and LIE.
+      list.Add(Concat(stem, "IE"));
+    } else if (StripEnding(v, "ED", stem) || StripEnding(v, "ES", stem) || StripEnding(v, "ING", stem)) {
+      const std::string_view single = Undoubled(stem);
+      if (!single.empty() && IsDoublingVerb(single)) {
+        list.Add(std::string(single));
+      } else {
+        list.Add(Concat(stem, "E"));
+        OfferVerbStem(stem, v, list);
       }
-    } else if (v[n - 2] == 'E') {
-      if (last == 'D' || last == 'S') {
-        if (n > 4 && v[n - 4] == v[n - 3] && IsDoublingVerb(WithoutLast(v, 3))) {
-          list.Add(std::string(WithoutLast(v, 3)));
-        } else {
-          list.Add(std::string(WithoutLast(v, 1)));
-          OfferVerbStem(WithoutLast(v, 2), v, list);
-        }
-        if (last == 'D') code = fcPast;
-      }
-    } else if (EndsWith(v, "ING")) {
-      if (n > 5 && v[n - 5] == v[n - 4] && IsDoublingVerb(WithoutLast(v, 4))) {
-        list.Add(std::string(WithoutLast(v, 4)));
-      } else {
-        list.Add(Concat(WithoutLast(v, 3), "E"));
-        OfferVerbStem(WithoutLast(v, 3), v, list);
-      }
-      code = fcPresentParticiple;
-    } else if (last == 'S') {
-      list.Add(std::string(WithoutLast(v, 1)));
-    }
+    } else if (StripEnding(v, "S", stem)) {
+      list.Add(std::string(stem));
+    }
+    if (EndsWith(v, "ED")) code = fcPast;
+    if (EndsWith(v, "ING")) code = fcPresentParticiple;
   }
   // A phrasal verb: the first word carries the inflection, the rest stays.
   const std::size_t blank = word.find(' ');
@@ -296,21 +320,14 @@
   }
   const std::string_view v = w;
   if (v.size() > 3) {
-    if (v.size() > 4 && EndsWith(v, "IEST")) {
-      code = fcSuperlative;
-      list.Add(Concat(WithoutLast(v, 4), "Y"));
-    } else if (EndsWith(v, "IER")) {
-      code = fcComparative;
-      list.Add(Concat(WithoutLast(v, 3), "Y"));
-    }
-    if (EndsWith(v, "EST")) {
-      code = fcSuperlative;
-      list.Add(std::string(WithoutLast(v, 3)));
-      list.Add(std::string(WithoutLast(v, 2)));
-    } else if (EndsWith(v, "ER")) {
-      code = fcComparative;
-      list.Add(std::string(WithoutLast(v, 2)));
-      list.Add(std::string(WithoutLast(v, 1)));
+    std::string_view stem;
+    const bool superlative = StripEnding(v, "EST", stem);
+    if (superlative || StripEnding(v, "ER", stem)) {
+      code = superlative ? fcSuperlative : fcComparative;
+      // A Y that became I is restored first: HAPPIEST offers HAPPY, HAPPI and HAPPIE.
+      if (stem.size() > 1 && stem.back() == 'I') list.Add(Concat(WithoutLast(stem, 1), "Y"));
+      list.Add(std::string(stem));
+      list.Add(Concat(stem, "E"));
     }
   }
   // "more happy", "less happy", "most happy": the comparison is written out.
@@ -358,12 +375,7 @@
   if (word.size() == 1) return Concat(word, "s");
   const bool capitalised = AnsiUpperChar(word[0]) == word[0] && AnsiUpperChar(word[1]) != word[1];
   if (word.find(' ') != std::string_view::npos || capitalised) return {};
-  if (EndsWith(key, "S") || EndsWith(key, "X") || EndsWith(key, "Z") || EndsWith(key, "CH") ||
-      EndsWith(key, "SH")) {
-    return Concat(word, "es");
-  }
-  if (EndsInConsonantY(key)) return Concat(WithoutLast(word, 1), "ies");
-  return Concat(word, "s");
+  return AddS(word, key, EndsInSibilant(key));
 }
 
 std::string TWordMorpher::InflectVerb(std::string_view word, std::uint8_t code) const {
@@ -411,28 +423,15 @@
     return first.empty() ? std::string() : Concat(first, word.substr(blank));
   }
   const std::string key = NormaliseWord(word);
-  const char last = Last(key);
-  const char before = key.size() >= 2 ? key[key.size() - 2] : '\0';
   switch (code) {
     case fcPresentParticiple:
-      if (EndsWith(key, "IE")) return Concat(WithoutLast(word, 2), "ying");
-      // The E stays where dropping it would change the sound: agreeing, seeing, hoeing, dyeing.
-      if (last == 'E' && before != 'E' && before != 'O' && before != 'Y')
-        return Concat(WithoutLast(word, 1), "ing");
-      return Concat(word, "ing");
+      return AddIng(word, key);
     case fcPast:
     case fcPastParticiple:
-      if (EndsInConsonantY(key)) return Concat(WithoutLast(word, 1), "ied");
-      if (last == 'E') return Concat(word, "d");
-      return Concat(word, "ed");
+      return AddESuffix(word, key, "ed");
     default:
-      if (EndsInConsonantY(key)) return Concat(WithoutLast(word, 1), "ies");
-      if (last == 'Y' || last == 'E') return Concat(word, "s");
-      if (last == 'O' || last == 'S' || last == 'X' || last == 'Z' || EndsWith(key, "CH") ||
-          EndsWith(key, "SH")) {
-        return Concat(word, "es");
-      }
-      return Concat(word, "s");
+      // Unlike a regular noun, a verb takes es after O too.
+      return AddS(word, key, EndsInSibilant(key) || Last(key) == 'O');
   }
 }
 
